When a page is finished, the print job hands the printer one image of the entire printable area, even if the page holds a heading and a few lines of text. At 300 dots an inch that is millions of white pixels per page, which make spool data and PDF files needlessly heavy.

Send the printer just the parts of a page that carry drawing, and leave the remaining white as bare paper. What is drawn must keep its position and size. A page with nothing on it must still come out as a page. Callers should not have to change anything.

A page is drawn through a DC into page_, a Format_RGB32 image as large as the printable area, and startPage fills that image with white first. When the page is finished, flushPage makes a single call, painter_.drawImage(QPoint(0, 0), page_). It does not look at the content, so a page with one word on it and a page full of text both give the printer an image of the same dimensions.

The cost follows from the resolution. PrintJob::kDpi is 300, so a printable area of, say, 2400 by 3300 pixels is 7,920,000 pixels, or 31,680,000 bytes at four bytes each. Compression in the PDF or the spooler probably shrinks the white part a good deal, but all of it still has to be read, converted and encoded for every page. The callers print quote lists, info panes and memo text, and such pages probably often leave much of the paper white.

The white is known to be redundant, because startPage put it there and white paper looks the same without it. What matters is therefore where the ink is, meaning any pixel that is not white. I can find that out when the page is flushed, from the image alone.

One alternative is to record the areas touched while drawing, but that means hooking into Dc, which knows nothing about printing, and every drawing function would have to report its bounds. It would also count white fills as content. Another is a single bounding rectangle around all the ink, which is simple but helps little when a page has a heading at the top and a footer at the bottom. I prefer horizontal bands: they suit pages built from lines and blocks, and one pass over the rows finds them.

InkBands walks the rows from top to bottom. FindRowInk gives the first and last inked columns of a row, or false for a white row, which is skipped. An inked row either widens and lengthens the last band or starts a new one. Each band ends up as the tight rectangle around its ink, so the white margins at its left and right go too.

Splitting at every white row would be a mistake. Each line of text would become an image of its own, and many small images bring their own overhead. I therefore require kBandGap white rows before a new band starts, which is kDpi / 4, or 75 rows, a quarter of an inch. The ordinary space between text lines is smaller than that and stays inside the band. The exact value is a judgement, not something I can derive from the code.

Take the 2400 by 3300 page with a heading in rows 100 to 140, columns 200 to 900, and a text block in rows 300 to 1299, columns 200 to 2199. Today all 7,920,000 pixels go to the printer. With bands, the 159 white rows between the two blocks separate them. The first band is 701 by 41, or 28,741 pixels, and the second is 2000 by 1000, or 2,000,000. Together that is roughly a quarter of what is sent now.

The gap comparison deserves care, because QRect::bottom() is the last row inside the rectangle. With a band ending at row 140 and the next ink at row 215, the white rows between them are 215 - 140 - 1, which is 74, so the two stay together. With the next ink at row 216 the gap is 75 and a new band starts. Two text lines in rows 100 to 140 and 160 to 200 have 19 white rows between them and become one band 101 rows high.

Position and size must not move. The image covers the printable area, and the painter's origin lies at the same corner, so a rectangle in the image is the same rectangle for the painter. I pass each band as both target and source to drawImage, which gives an unscaled copy in the place it has today. Bands are separated by white rows only, so a viewer that smooths image edges has no seam running through a picture or a letter.

An empty page gives no bands, so flushPage draws nothing for it. The page itself comes from printer_->newPage(), not from the image, so the sheet is still ejected and the page numbering holds. I want a comment there, since it is tempting to read a page without drawing as a page to skip. Going the other way, a frame around the whole page has ink in every row of its sides, so it gives one band as large as the frame. That case gains little and costs only the scan.

The scan has to read the image without disturbing it. The DC draws straight into the memory of page_, so I use constScanLine, which never detaches the pixels. The comparison masks out the fourth byte, which Format_RGB32 does not use, so only the colour bits decide. The mask is also the white value, which keeps the test to one constant. Near-white greys count as ink, so smoothed text edges and pale fills are kept.

One difference is visible outside: the output no longer has a white backing outside the bands. On white paper and in an ordinary PDF viewer nothing changes, but on tinted paper the tint shows through where the page is white outside the bands. I consider that right for printing, and the task asks for it. The comment in PrintJob.h that calls the page "handed to the printer whole" becomes loose wording, though a page still goes over only once it is finished. PageWidth, PageHeight and Canvas keep their contracts, so callers draw as before.

A test can use PdfPrintHost. It should print a page with a small mark near the top and another near the bottom, render the PDF and check that both marks sit where they were drawn and that the space between them is white. A job with a blank page between two drawn ones should yield three pages. Comparing the file size of a sparse page with that of a page filled edge to edge with varied colour would confirm the saving, and marks 74 and 75 white rows apart should both print correctly.

@@ -1,6 +1,7 @@
 /*
- * Prints by drawing each page into an image through a DC and painting that image onto the printer
- * when the page is finished. The installed host confirms the dialog and sets up the printer. A job
+ * Prints by drawing each page into an image through a DC and painting the parts of that image that
+ * carry ink onto the printer when the page is finished; what stayed white is left as bare paper.
+ * The installed host confirms the dialog and sets up the printer. A job
  * goes from begin through any number of newPage calls to end, and a non-null printer_ is what
  * marks it as open. The public PrintJob methods only forward to Impl.
  */
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "platform/painting/Dc.h"
 #include "platform/qt/QtApplication.h"
@@ -18,6 +22,49 @@
 namespace {
 
 PrintHost* gHost = nullptr;
+
+// The colour bits of a white pixel, and the mask that picks them: the fourth byte of a page's
+// pixels is unused and says nothing about ink.
+constexpr QRgb kWhiteBits = 0x00FFFFFF;
+
+// This many white rows separate two bands. A smaller gap, such as the one between two lines of
+// text, stays inside its band: many tiny images would cost more than the white they save.
+constexpr int kBandGap = PrintJob::kDpi / 4;
+
+bool IsInk(QRgb pixel) { return (pixel & kWhiteBits) != kWhiteBits; }
+
+// Sets `left` and `right` to the first and last inked columns of a row; false, with both
+// unchanged, when the row is white.
+bool FindRowInk(const QRgb* row, int width, int& left, int& right) {
+  const QRgb* end = row + width;
+  const QRgb* first = std::find_if(row, end, IsInk);
+  if (first == end) return false;
+  const QRgb* last = end - 1;
+  while (!IsInk(*last)) --last;  // stops at `first` at the latest
+  left = static_cast<int>(first - row);
+  right = static_cast<int>(last - row);
+  return true;
+}
+
+// The parts of a page that carry ink, from top to bottom: each is the tight rectangle around its
+// ink, and at least kBandGap white rows lie between two of them. Empty for a white page.
+std::vector<QRect> InkBands(const QImage& page) {
+  std::vector<QRect> bands;
+  for (int y = 0; y < page.height(); ++y) {
+    // constScanLine never detaches the image, whose memory the page's DC draws into.
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    int left = 0, right = 0;
+    if (!FindRowInk(row, page.width(), left, right)) continue;
+    const QRect ink(QPoint(left, y), QPoint(right, y));
+    // bottom() is the last row inside the band, hence the 1.
+    if (!bands.empty() && y - bands.back().bottom() - 1 < kBandGap) {
+      bands.back() |= ink;
+    } else {
+      bands.push_back(ink);
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
       return false;
     }
     // The image covers the printable area only, which is also where the painter's origin lies;
-    // that is why flushPage draws at (0, 0).
+    // that is why flushPage can draw each band at the place it has in the image.
     const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
     page_ = QImage(area.size(), QImage::Format_RGB32);
     startPage();
@@ -70,6 +117,7 @@
     // The finished page must reach the painter before the printer moves on, because startPage
     // wipes the same image.
     flushPage();
+    // This ejects the sheet even when flushPage found no ink, so a blank page is still a page.
     if (!printer_->newPage()) return false;
     startPage();
     return true;
@@ -95,13 +143,18 @@
 
  private:
   void startPage() {
+    // Must be pure white: flushPage takes every other colour for ink.
     page_.fill(Qt::white);
     // This replaces the DC, so an HDC taken from Canvas before NewPage is no longer valid
     // afterwards.
     dc_ = std::make_unique<Dc>(page_);  // a fresh canvas: default pen, brush and font each page
   }
 
-  void flushPage() { painter_.drawImage(QPoint(0, 0), page_); }
+  // Paints the inked bands only. Target and source are the same rectangle, so nothing is moved or
+  // scaled.
+  void flushPage() {
+    for (const QRect& band : InkBands(page_)) painter_.drawImage(band, page_, band);
+  }
 
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
